The chat caret test checks that a click hides the caret, but it never makes sure the caret is showing when the click arrives. If the preceding blink has just hidden it, the check passes even when clicks do nothing. The test should click on a caret known to be showing, see it vanish and return with the next blink, and also confirm that clicking a hidden caret leaves it hidden.

The caret section runs one frame step, stores the caret's state in `bShown`, advances the clock by 500 ms, runs another step and expects the opposite state. It then sends `WM_LBUTTONDOWN` and expects `RF_HIDDEN`. The state at the moment of the click is therefore always the inverse of `bShown`, and nothing in the test fixes which value that is. The comment promises that a click hides the caret until the next blink, but the first half is only tested for one value of `bShown`, and the second half is not tested at all.

Two inputs show the gap. If `bShown` is true, the blink hides the caret, the click arrives while `RF_HIDDEN` is already set, and the last expectation holds even if the click handler ignores the caret. If `bShown` is false, the blink shows the caret and the same expectation really tests the click. With the new lines, a true `bShown` gives hidden after the first blink and shown after the second, so the click meets a visible caret. A false `bShown` gives shown and then hidden, so one further blink runs before the click. Both paths arrive at the click with the caret showing.

I could force the starting state by clearing `RF_HIDDEN` on the block directly, but `pCaret` points to const, and writing to the flag would bypass the blinking that the test is about. Hard-coding the expected value of `bShown` would tie the test to whatever the earlier typing and the first frame step happen to leave behind. Letting the screen blink until the caret shows needs neither. Since every clock step is followed by a frame step, I put the two in a small `blink` lambda next to `type`, and `caretShown` replaces the repeated flag expression.

After the first click the test runs one more blink and expects the caret back, which pins down the "until the next blink" part. A further blink hides it again, and a second click must leave it hidden. That keeps the case the present lines cover when `bShown` is true, and it would also catch a click that toggles the caret instead of hiding it. The mode's header says that every 500 ms the caret shows or hides, so these alternating states follow from its stated behaviour. I infer that the click handler only hides the caret, which is what the existing comment says.

The check that the caret shows before the click is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test ends by deleting `m_local.m_pPeerInfo` and resetting the pointer, and a fatal assertion here would return before that cleanup. The original comparison of the state before and after one blink stays, and a second blink must now restore the first state. The clock still advances in steps of 500 ms.

@@ -250,6 +250,12 @@
   ASSERT_TRUE(pLine && pCaret);
   const int32_t x0 = pLine->m_nX;
   auto type = [&](char16_t c) { SendTo(m, plat::WM_CHAR, static_cast<WPARAM>(c), 0); };
+  auto caretShown = [&] { return !(pCaret->m_dwFlags & RF_HIDDEN); };
+  // The time of one blink passes and the frame step sees it.
+  auto blink = [&] {
+    plat::StepTestClock(500);
+    m.SpecificAction();
+  };
   type(u'H');
   type(u'i');
   EXPECT_EQ(std::u16string(pLine->GetText()), u"Hi");
@@ -279,14 +285,25 @@
   EXPECT_EQ(m.m_strChatLog.rfind(u"Rival:", 0), 0u);
   EXPECT_NE(m.m_strChatLog.find(std::u16string(40, u'p')), std::u16string::npos);
   EXPECT_LE(m.m_strChatLog.size(), 149u);
-  // The caret blinks every 500 ms; a click hides it until the next blink.
-  m.SpecificAction();
-  const bool bShown = !(pCaret->m_dwFlags & RF_HIDDEN);
-  plat::StepTestClock(500);
-  m.SpecificAction();
-  EXPECT_NE(!(pCaret->m_dwFlags & RF_HIDDEN), bShown);
+  // The caret blinks every 500 ms, shown and hidden in turn.
+  m.SpecificAction();
+  const bool bShown = caretShown();
+  blink();
+  EXPECT_NE(caretShown(), bShown);
+  blink();
+  EXPECT_EQ(caretShown(), bShown);
+  // A click hides the caret that shows, until the next blink.
+  if (!caretShown()) blink();
+  EXPECT_TRUE(caretShown()) << "the click needs a caret to hide";
   SendTo(m, plat::WM_LBUTTONDOWN, 0, At(CPoint2i(5, 5)));
-  EXPECT_TRUE(pCaret->m_dwFlags & RF_HIDDEN);
+  EXPECT_FALSE(caretShown());
+  blink();
+  EXPECT_TRUE(caretShown()) << "the next blink brings it back";
+  // A caret the blink has hidden stays hidden under a click.
+  blink();
+  EXPECT_FALSE(caretShown());
+  SendTo(m, plat::WM_LBUTTONDOWN, 0, At(CPoint2i(5, 5)));
+  EXPECT_FALSE(caretShown());
   delete m_local.m_pPeerInfo;
   m_local.m_pPeerInfo = nullptr;
 }
